Labels and command buttons that touch in a form's design do not always touch on the window. At the default 15 twips per pixel, a button at left 100 with width 100 runs one pixel into a neighbour at left 200. Other positions leave a one-pixel gap, both across and down. Labels and buttons that share an edge in the design should meet at the same pixel once the form is loaded. A control that gets at least one pixel today must not vanish because of this, and designs on whole pixels must look as they do now.

Labels and buttons reach the system's window through `ToRect`, which converts left, top, width and height from twips to forms pixels with four separate `ToPx` calls. The comment above it says what follows from that: the right edge is the converted left plus the converted width. So the right edge is the sum of two rounded numbers, not the rounded position of the edge that the design describes. The bottom edge has the same problem.

Two roundings can each be off by up to half a pixel, and nothing makes them cancel out. A neighbour that starts exactly where the first control ends has its own left converted once, directly from the design. The two results for the same design position can therefore differ by one pixel, as an overlap or as a gap.

The 15 twips per pixel in `Settings` give concrete values. Take a button with left 100 and width 100, and another control at left 200. Today left 100 becomes 7 and width 100 also becomes 7, so the first control ends at pixel 14, exclusive. The neighbour's 200 twips are 13.33 pixels and become 13, so both controls claim pixel 13. If I convert the far edge as a position, it becomes 13 and the width is 13 minus 7, which is 6. The two controls then meet.

The gap appears with left 110, width 110 and a neighbour at 220. Today the start is 7 and the width is 7, so the control ends at 14, while the neighbour starts at 15 because 220 twips are 14.67 pixels. Pixel 14 belongs to neither. With the far edge converted directly, the width is 15 minus 7, which is 8, and the hole closes.

So the rule I want is that an edge is a position and is converted as one, and the length is what lies between the two converted edges. Positions elsewhere already work this way: a line's end points go through `ToPixels`, which is declared beside `ToPx` as the same conversion. A vertical line designed along a label's right edge then normally falls on the first pixel past the label, not on its last pixel or one pixel away. That relation is worth a sentence in `LineControl::Create`, whose calls need no change.

The alternative is to round the sizes differently, always down or always up. Rounding down removes some overlaps but widens gaps, and rounding up does the reverse, because the error depends on the start as much as on the size. Changing `ToPx` itself is wrong too: it is shared by the whole layer, and its nearest, ties-to-even rounding is part of the geometry contract. The fault lies in how the rectangle is put together, so I fix it there.

Converting edges brings one new risk. A small control can have both edges round to the same pixel. With start 8 and length 14, the start becomes 1 and the end, at 22 twips, also becomes 1, so the length would be 0. Today the length alone rounds to 1 and the control is there. I therefore take the larger of the edge difference and a floor, where the floor is the converted length capped at 1. For this example the floor is 1 and the control keeps its pixel. It may then share that pixel with a neighbour, which I prefer to a control that disappears.

The floor must not create a size where the design has none. The designs default width and height to 0. A zero length gives a floor of 0, and both edges are the same position, so the result stays 0. Using the converted length in the floor, instead of testing for a positive length, also means I do not promise a pixel to a control whose size rounds to nothing today. Such a control can still gain one when its edges fall on either side of a rounding boundary, and that is the right answer for its position.

The change in size is bounded. The three roundings involved add up to an error of at most one and a half pixels, and the difference is a whole number, so a width or height moves by at most one pixel. The left and top do not move at all. When the start and size are whole multiples of the twips per pixel, the conversions are exact and the rectangle is identical to today's. Other densities, where the same design no longer falls on whole pixels, are where the fix should matter most.

The rule has to hold on both axes, so I write it once for a single axis and apply it to the pair left and width and to the pair top and height. `ToRect` then takes the design itself instead of four floats in a row. `Label::Design` and `CommandButton::Design` both have the four fields under the same names, so a small template serves both, and a call site can no longer match a start with the wrong length. The helper is local to this source, so no declaration elsewhere changes.

What a user can notice is a label or button one pixel narrower, wider, shorter or taller than before. A label whose text fits its width exactly could lose the last pixel of that width, and whether the text then wraps is up to the backend, so tight labels still have to be checked at the densities in use. Captions, fonts, the default button and the click handling are passed on exactly as they are now.

A test should pin down the rectangles that `AddLabel` and `AddButton` receive, probably by looking at the pixels of a loaded form. The useful cases at 15 twips per pixel are 100 plus 100 against a neighbour at 200, and 110 plus 110 against one at 220, each checked both across and down. The small control at 8 with length 14 should keep one pixel, a zero size should stay zero, and a design on multiples of 15 should give the same rectangle as today.

@@ -2,6 +2,8 @@
 // the form's window at each load.
 #include "platform/core/live_window.h"
 #include "platform/core/state.h"
+
+#include <algorithm>
 
 namespace forms {
 
@@ -23,11 +25,34 @@
 namespace {
 using detail::ToPx;
 
-// Position and size are converted separately, so the right edge is the converted left plus the
-// converted width.
-backend::Rect ToRect(float left, float top, float width, float height)
+// What a control covers along one axis, in forms pixels.
+struct Span {
+    int start { 0 };
+    int length { 0 };
+};
+
+// Both edges are converted as positions, and the length is what lies between them. So controls
+// that share an edge in the design meet at one pixel on the window. The length can differ by one
+// pixel from the design's length converted on its own.
+Span ToSpan(float start, float length)
 {
-    return backend::Rect { ToPx(left), ToPx(top), ToPx(width), ToPx(height) };
+    const int first = ToPx(start);
+    const int end = ToPx(start + length); // exclusive
+
+    // A small control can have both edges round to the same pixel. If its length alone rounds to
+    // a pixel or more, it keeps one, even if a neighbour covers that pixel too: better than to
+    // vanish. A design without a size stays without one.
+    const int least = std::min(ToPx(length), 1);
+    return Span { first, std::max(end - first, least) };
+}
+
+// The rectangle of any design with left, top, width and height.
+template <typename Design>
+backend::Rect ToRect(const Design& design)
+{
+    const Span across = ToSpan(design.left, design.width);
+    const Span down = ToSpan(design.top, design.height);
+    return backend::Rect { across.start, down.start, across.length, down.length };
 }
 } // namespace
 
@@ -63,8 +88,7 @@
 void Label::Create(detail::LiveWindow& window)
 {
     // A label designed without a font gets a default Font.
-    window.Native().AddLabel(ToRect(m_design.left, m_design.top, m_design.width, m_design.height), m_design.caption,
-                             detail::SpecOf(m_design.font.value_or(Font {})));
+    window.Native().AddLabel(ToRect(m_design), m_design.caption, detail::SpecOf(m_design.font.value_or(Font {})));
 }
 
 void Label::Destroy() {}
@@ -75,6 +99,8 @@
 void LineControl::Create(detail::LiveWindow& window)
 {
     // The end points are converted to pixels, but the border width is passed on as it stands.
+    // An end point rounds as the edges in ToSpan do, so a line designed along a label's right or
+    // bottom edge normally falls on the first pixel past the label.
     window.Native().AddLine(detail::ToPixels(m_design.x1, m_design.y1), detail::ToPixels(m_design.x2, m_design.y2),
                             m_design.borderColor, m_design.borderWidth);
 }
@@ -86,7 +112,7 @@
 
 void CommandButton::Create(detail::LiveWindow& window)
 {
-    window.Native().AddButton(ToRect(m_design.left, m_design.top, m_design.width, m_design.height), m_design.caption,
+    window.Native().AddButton(ToRect(m_design), m_design.caption,
                               detail::SpecOf(Font {}), m_design.isDefault, [this] {
                                   // Click is looked up at each press, so a handler set after
                                   // loading works too. Calling an empty one would throw, and
